A list whose file name has spaces before the extension, such as "Dyr .txt", appears in the category box as "Dyr" but cannot be played. The game settles on the category "Dyr" and then asks the store for "Dyr.txt", which is not there. At the program's start the fallback can settle on such a list in the same way, and the message about a too big list names the wrong file.

A listed file like this should be playable, with its own size taken into account. The category reported after a new word then keeps the file name's trailing spaces. When "Dyr.txt" is listed too, it still takes precedence.

ScanLists turns each file name into a category through CategoryOfFileName, which cuts the extension and passes the rest to NormalizeWord. Normalising changes letter case and also removes trailing spaces. Letter case is harmless, because the store matches names without regard to it. The spaces are not harmless: "Dyr .txt" and "Dyr.txt" are two different files, yet both become the category "Dyr".

The scan then sets list_found_ as soon as the normalised stem equals category_, and it keeps only the normalised name. After that nothing remembers that the file was spelt with a space. The later steps work from category_, so they ask the store for a list called "Dyr". The store's contract is to open a list by its name, ignoring only letter case, so that request probably ends in an IoError saying that the file is missing. The player picked an item that the box offered and gets an error for it.

Take a store that holds only "Dyr .txt", 40 bytes long, with the category "Dyr" and FallBack::Never. Under the present lines the stem is "Dyr", list_found_ becomes true, and the FoldCase comparison of "Dyr .txt" with "Dyr.txt" fails, so list_size_ stays 0. The category ends as "Dyr". Under the new lines the scan records the category "Dyr" and one end space, finds that entry, sets list_size_ to 40 and settles category_ as "Dyr " with the space, which is the name the store knows.

That failed FoldCase comparison matters by itself. If the same file is 200 MiB long, the present lines still leave list_size_ at 0, so the size the scan saw is lost. With the new lines list_size_ is taken from the entry that was chosen, whichever spelling it has, so a later check of the length judges the right file.

The fallback has the same fault. Suppose there is no "Dyr" list and the store returns "Aber .txt" first and "Fugle.txt" second. The present code takes ListNames.front(), which is "Aber", and that names no file. The program then starts with a failure although both lists are there. With the change the category becomes "Aber " with its space, while the box text stays "Aber" followed by the usual suffix, so that it equals the item in the box.

The too big case goes wrong more quietly. A "Dyr .txt" of 3 GiB sets list_too_big_, but category_ remains "Dyr", so a message built from category_ names "Dyr.txt". I keep the oversized entries in a vector of their own and look the category up there when no listed file matches. The name then comes from the same kind of record as for an ordinary list.

The core of the change is to keep what normalising discards. Each scanned entry becomes a small record with its normalised category, the spaces taken from its end, and its size. NormalizeWord changes nothing in the length except by removing trailing spaces, so everything in the stem past the category's length is exactly those spaces. Putting the two together gives the store's name in the category's letter case.

I considered leaving such files out of the box altogether. That would end the error, but the player's list would silently disappear, and the game would offer to create a list that appears to exist already. I also considered resolving the real name again at each store call. That means another Search every time, which is a poor bargain in a folder with thousands of lists, and each call site would have to remember to do it. Settling category_ once in the scan covers the later steps together.

The price is that Category() can now end in spaces after NewWord, where it used to give the plain normal form. This happens only when the chosen file's name has those spaces. The scan normalises category_ before it compares anything, so the spaces do not pile up from one word to the next. The box text is built before that, so it can carry the file's spaces as well as the suffix if a new word is asked for without touching the box. That is invisible and normalises away again.

When both "Dyr.txt" and "Dyr .txt" are listed, the plain one must win, as it does today. ListOf therefore prefers an entry without end spaces and takes a spaced one only when there is no other. Where several plain names differ in letter case alone, the present loop lets the last one set list_size_, and I keep that rule so that the size check does not shift. Among spaced names the first one counts.

The fallback needs a little more care, because today it uses the size of the first entry. If that entry has no end spaces I take it directly, so its size is still the one used. If it has spaces, I go through ListOf, because a plain "Aber.txt" later in the listing is what the name "Aber" means today, and it should keep that meaning.

One mixed case changes on purpose. If "Dyr.txt" is too big to be listed and "Dyr .txt" is not, the box has one "Dyr" item, and it stands for the spaced file. Today the scan reports the list as found, but the category names the oversized file. After the change the item leads to the file it stands for. The size message is reserved for the case where no listed file fits the category and the game has not fallen back to another list.

The box itself keeps its contents: one item for each entry that is not too big and has something before the extension, with the same suffix and the same Sort. A bare ".txt" still gives an empty category and is skipped, now before the size is looked at. An empty category_ matches no record, because no record with an empty category is kept, so the separate checks for it in the loop are no longer needed.

Tests should pin the spaced list played from the box, with Category() ending in the file's space, and the same list reached by the fallback at the start with the box text unchanged. Another should hold both spellings in both orders of listing and expect the plain file to be opened. For sizes, a spaced entry of 3 GiB should give the too big message with the file's own name, and a plain oversized entry beside a small spaced one should play the small one. The in-memory store's matching of names with trailing spaces still has to be checked against the real one before those tests are trusted.

@@ -17,17 +17,52 @@
 constexpr const char* kItemSuffix = "  ";
 constexpr std::size_t kReadBlock = 256 * 1024;
 
-// The category a list file stands for: its name without the extension,
-// normalised; empty for the bare extension.
-std::string CategoryOfFileName(const std::string& name) {
-  const std::size_t stem = name.size() - std::min(name.size(), kListExtension.size());
-  return stem == 0 ? std::string() : NormalizeWord(std::string_view(name).substr(0, stem));
+// A list file as the scan found it. Normalising drops the spaces a file name
+// has before its extension, but the store opens the list only by a name that
+// has them: "Dyr .txt" is "Dyr" in the box and "Dyr " to the store.
+struct ScannedList {
+  std::string Category;   // the name without the extension, normalised; empty for the bare extension
+  std::string EndSpaces;  // the spaces that normalising took from the name's end
+  std::int64_t Size = 0;  // length in bytes
+
+  // The name the store knows the list by, in the category's letter case.
+  std::string StoreName() const { return Category + EndSpaces; }
+};
+
+ScannedList ScanEntry(const DirEntry& entry) {
+  const std::string_view name = entry.Name;
+  const std::string_view stem = name.substr(0, name.size() - std::min(name.size(), kListExtension.size()));
+  ScannedList list;
+  list.Category = NormalizeWord(stem);
+  // Normalising keeps every other character's place, so what the category
+  // is shorter by are the spaces at the end.
+  list.EndSpaces = std::string(stem.substr(list.Category.size()));
+  list.Size = entry.Size;
+  return list;
 }
 
 // Whether a listed entry is left out of the categories: its length is 2 GiB
 // or more, the most a signed 32-bit length can hold. Judged on the whole
 // length, so that 4 GiB + 5 bytes is as big as it is.
 bool TooBig(const DirEntry& entry) { return entry.Size > std::int64_t{INT32_MAX}; }
+
+// The list among these that a category stands for, or null when there is
+// none: the one named as the category itself, else the first whose name only
+// has spaces after it. Of several named as the category in different letter
+// case, the last counts.
+const ScannedList* ListOf(const std::vector<ScannedList>& lists, const std::string& category) {
+  const ScannedList* plain = nullptr;
+  const ScannedList* spaced = nullptr;
+  for (const ScannedList& list : lists) {
+    if (list.Category != category) continue;
+    if (list.EndSpaces.empty()) {
+      plain = &list;
+    } else if (spaced == nullptr) {
+      spaced = &list;
+    }
+  }
+  return plain != nullptr ? plain : spaced;
+}
 
 }  // namespace
 
@@ -221,34 +256,42 @@
   box_ = CategoryBox{.Text = category_ + kItemSuffix, .Items = {}, .Revision = box_.Revision + 1};
   const std::vector<DirEntry> entries = store_.Search();
 
-  list_found_ = false;
-  list_too_big_ = false;
-  list_size_ = 0;
-  std::vector<std::string> ListNames;
-  std::vector<std::int64_t> sizes;
+  std::vector<ScannedList> lists;    // those in the box, in the store's order
+  std::vector<ScannedList> too_big;  // those left out of it for their size
   category_ = NormalizeWord(category_);
   for (const DirEntry& entry : entries) {
+    ScannedList list = ScanEntry(entry);
+    if (list.Category.empty()) continue;
     if (TooBig(entry)) {
-      if (!category_.empty() && CategoryOfFileName(entry.Name) == category_) list_too_big_ = true;
+      too_big.push_back(std::move(list));
       continue;
     }
-    std::string stem = CategoryOfFileName(entry.Name);
-    if (!category_.empty() && stem == category_) {
-      list_found_ = true;
-      if (FoldCase(entry.Name) == FoldCase(ListFileName(category_))) list_size_ = entry.Size;
-    }
-    if (stem.empty()) continue;
-    box_.Items.push_back(stem + kItemSuffix);
-    ListNames.push_back(std::move(stem));
-    sizes.push_back(entry.Size);
+    box_.Items.push_back(list.Category + kItemSuffix);
+    lists.push_back(std::move(list));
   }
   box_.Sort();
 
-  if (!list_found_ && fall_back_ == FallBack::ToFirstList && !ListNames.empty()) {
-    category_ = ListNames.front();
-    list_size_ = sizes.front();
-    box_.Text = category_ + kItemSuffix;
-    list_found_ = true;
+  const ScannedList* found = ListOf(lists, category_);
+  if (found == nullptr && fall_back_ == FallBack::ToFirstList && !lists.empty()) {
+    // A first list with spaces at its name's end gives way to the one named
+    // as its category itself, as it does when the category is chosen.
+    const ScannedList& first = lists.front();
+    found = first.EndSpaces.empty() ? &first : ListOf(lists, first.Category);
+    box_.Text = found->Category + kItemSuffix;
+  }
+  list_found_ = found != nullptr;
+  list_size_ = list_found_ ? found->Size : 0;
+
+  const ScannedList* left_out = list_found_ ? nullptr : ListOf(too_big, category_);
+  list_too_big_ = left_out != nullptr;
+
+  // The steps that follow open, edit and name the list by the category, so
+  // it takes the name the store knows the list by, end spaces included. The
+  // next scan normalises it again.
+  if (list_found_) {
+    category_ = found->StoreName();
+  } else if (list_too_big_) {
+    category_ = left_out->StoreName();
   }
 }
 
